When a translation replaces the help screen's English body, its line breaks reach the reader exactly as the catalogue holds them. The version line above it and the English body both use CR LF. A translation whose lines end in a bare LF or a bare CR therefore gives one text with mixed line breaks, and code that expects CR LF sees the lines wrongly.

The localized help text should use CR LF for every line break, whichever of those styles the translator's file holds. The wording, blank lines and trailing blanks of a translation must stay as written. The untranslated text and the raw bytes must not change.

helpText() builds its result from two parts: the version line, decoded from its 8-bit bytes, and a body. The body is either the English text, decoded the same way, or whatever QCoreApplication::translate() returns for it. The comment above kHelpBody says that every English line ends with CR LF. Nothing holds a translation to that rule: the string in `translated` goes into the result unchanged.

A translation can easily arrive with other line breaks. Qt's translation sources are XML, and an XML parser turns a literal CR LF in the file into a single LF, so a CR survives only if it is written as an escape. A translator who simply presses Enter in an editor probably produces a bare LF too. Neither mistake is easy to spot, because the text looks right in the translation tool.

A small example shows the effect. Suppose the catalogue returns "Hilfe\nEnde\n" for the body. Today helpText() returns the version line with its CR LF, followed by "Hilfe\nEnde\n" as it stands, so one string holds both styles. Code that splits this string on CR LF gets the version line and then one piece containing the whole body. With the change the body becomes "Hilfe\r\nEnde\r\n", and the same split gives the separate lines.

I want the repair in this function rather than in the catalogues. Correcting each translation file would work only until the next translator saves one, and the rule would still depend on an invisible character. The help window passes the result of helpText() straight to setText(), so a repair there would cover that window but not any other caller. This function already decides how the two parts fit together, so it is the natural place to make their line breaks agree.

Going the other way, and giving the English body bare LF, is not an option. The body's text is also the key that translate() searches the catalogue by, so a different key would miss the existing translations and the help would fall back to English. It would also alter what helpTextBytes() returns, which is meant to be the English bytes exactly. The comment above kHelpBody should mention the key, because someone who tidies line endings could otherwise break the lookup without noticing.

For the conversion I prefer one pass over the characters to a plain replacement of "\n" by "\r\n". The plain replacement would turn an existing "\r\n" into "\r\r\n" and so damage the translations that are already correct. The helper copies ordinary characters, treats CR followed by LF as one break, and writes CR LF for each break it meets. For "A\r\n\r\nB\rC" it keeps the two leading breaks, so the blank line survives, and turns the lone CR into a full break, giving "A\r\n\r\nB\r\nC". Today that lone CR stays in the text. The helper reads the next character only after checking that there is one, so a CR at the very end is safe and also becomes CR LF.

The order of conversion and comparison needs some thought. The code detects a missing translation by comparing the result of translate() with QString::fromUtf8(kHelpBody). If I convert before comparing, the untranslated text comes through unchanged, since its breaks are CR LF already, and the comparison still succeeds. The body is then decoded from its bytes with the cp1252 decoder, as it is now. An English copy in a catalogue that differs from the source only in its line breaks now counts as the English as well, which is what the existing comment intends for an identical translation.

I do not add a final line break to a translation that has none. The English body ends with one, but the absence of a last break is not a mixture of styles, and inventing one would go beyond converting the breaks that the translator wrote. For the same reason the helper does not trim blanks or merge empty lines: a translation may rely on them for its layout, just as the English does.

The helper belongs in an unnamed namespace, because only this source file needs it and the header stays as it is. It uses QChar directly, so I include that header by name. The comments that describe how the body is handled should also state the new rule, so that translators' line breaks are explained where the message is defined.

A test can install a small QTranslator subclass that returns a fixed string for the HelpText context. It should check a body with bare LF, one with a lone CR, one already in CR LF, and one with a blank line and trailing blanks, each compared in full after the version line. Without a translator, helpText() must still equal the Latin-1 reading of helpTextBytes(), which the localization test already compares.

@@ -2,13 +2,16 @@
  * Holds the help screen's English text as 8-bit bytes and hands it out in two forms: helpTextBytes
  * gives the raw bytes with the version line in front, and helpText gives a QString in the user's
  * language. The body is marked for translation as one message, and it is decoded from the
- * program's 8-bit character set only when no translation replaces it.
+ * program's 8-bit character set only when no translation replaces it. A translation may come out
+ * of its catalogue with other line breaks than the English has, so helpText writes them all as
+ * CR LF, the same as in the version line.
  */
 #include "HelpText.h"
 
 #include "Cp1252.h"
 #include "Version.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 // The version comes from the build's QUIZDEX_VERSION macro through string-literal concatenation,
@@ -16,7 +19,9 @@
 const char* const kHelpVersionLine = "QUIZDEX v " QUIZDEX_VERSION "\r\n";
 
 // Every line, the last included, ends with CR LF; trailing blanks are part of the text.
-// Translators get it whole, as one message.
+// Translators get it whole, as one message. They need not match the CR LF, because helpText()
+// rewrites the line breaks of whatever the catalogue returns. The text is also the key that the
+// catalogues are searched by, so changing the line breaks here would lose the translations.
 const char* const kHelpBody = QT_TRANSLATE_NOOP(
     "HelpText",
     "---------------------------------------------------------------------\r\n"
@@ -104,6 +109,33 @@
     "\r\n"
     "Click [Help] to see this.\r\n");
 
+namespace {
+
+// The text with each line break written as CR LF, whether it was CR LF, a bare LF or a bare CR.
+// Everything else is copied as it stands, blank lines and trailing blanks included, and no break
+// is added at the end of a text that has none there.
+QString withCrLfBreaks(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, so its LF must not be counted again.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) {
+            ++i;
+        }
+        result += cr;
+        result += lf;
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray helpTextBytes() {
     // Always the English body, joined byte for byte to the version line, with no decoding and no
     // catalogue lookup.
@@ -111,10 +143,13 @@
 }
 
 // translate() returns the source text itself when no catalogue holds this message, so comparing it
-// with the UTF-8 reading of the same bytes shows whether a translation was found. A translation
-// identical to the English is handled like the English and decoded from its bytes.
+// with the UTF-8 reading of the same bytes shows whether a translation was found. The line breaks
+// are rewritten before the comparison; the source text has CR LF throughout, so it passes through
+// unchanged and is still recognised. A translation identical to the English, or different from it
+// only in its line breaks, is handled like the English and decoded from its bytes.
 QString helpText() {
-    const QString translated = QCoreApplication::translate("HelpText", kHelpBody);
+    // Catalogues often hold bare LF, since XML parsers reduce a literal CR LF to that.
+    const QString translated = withCrLfBreaks(QCoreApplication::translate("HelpText", kHelpBody));
     // Untranslated, the body keeps its 8-bit bytes; translate() would read them as UTF-8.
     const QString body = translated == QString::fromUtf8(kHelpBody)
                              ? storage::cp1252::decode(QByteArray(kHelpBody))
